The bench takes every length of time as a plain number of seconds. A long soak has to be worked out by hand, and `--seconds 2h` or `--idle 15m` is refused as not being a positive number. I want `--seconds`, `--idle` and `--waiting` to accept hours, minutes and seconds as well, such as `90s`, `15m` or `1h30m`. Plain numbers must keep meaning seconds. An ambiguous or malformed value such as `1h30` or `30m1h` must still be refused, with a complaint that shows the accepted forms. The usage text should explain them too.

The three options that set `options.seconds` all read their value through the `number` lambda. It calls `strtod` on the whole argument and ends in `Usage` if anything is left over after the number, or if the result is not greater than zero. A unit letter is leftover text, so it is always refused. The usage text writes `S` for these values without saying what unit it stands for.

Take `--seconds 2h`. Under the present lines `strtod` gives 2 and leaves `end` on the `h`, so the bench stops with "--seconds needs a positive number". That complaint is misleading, because the operator did give a positive number and only the unit was unwelcome. With the new lines the same argument sets `options.seconds` to 7200. `--idle 1h30m` likewise becomes 3600 plus 1800, which is 5400, where today it is refused.

I do not want to teach `number` itself about units. `--count` and `--baud` read through it as well, and `--count 5m` should not quietly become 300. So `number` keeps its rule, and the time options get a `duration` lambda beside it, backed by a helper called `DurationSeconds`. The comment that uses "5s" as its example of refused text needs to name an option for which that remains true, so it now speaks of `--count 5s`.

Converting to seconds while parsing is also better than carrying a unit any further. `options.seconds` is a double that the modes already take as seconds, so no mode has to learn anything new. The helper returns a `std::optional<double>` and leaves the complaint to the lambda, which knows the option's name. `Usage` then still has one clear caller for this failure, and the helper stays a plain function of its text.

The helper walks the text part by part. Each part is a number that `strtod` reads, followed by one letter from a small table ordered hour, minute, second. The position in that table only moves forward, so a unit cannot repeat and a smaller one cannot come before a larger one. `30m1h` fails because the search for `h` starts after `m` and runs off the table, and `5m5m` fails for the same reason. Skipping a unit is fine, so `1h20s` gives 3620.

A bare number needs its own rule. Alone it means seconds, exactly as today: `--seconds 90` gives 90 under both the present and the new lines, and `1e3` still gives 1000. After another part it is ambiguous, since `1h30` could mean thirty minutes or thirty seconds. Guessing wrongly there would make a run far longer or shorter than intended, so the helper refuses it.

The checks on sign and zero need some care. The present test `!(parsed > 0)` turns away NaN, zero and negative values. Applied to each part it would refuse `1h0m`, which is a sensible thing for a script to produce. I therefore check that each part satisfies `parsed >= 0`, written as a negation so that NaN still fails, and check at the end that the total is above zero. `0`, `0m` and `-5` are still refused, and so is `2h-30m`, because its second part reads as -30.

Empty and blank values must not slip through now that the leftover test has changed shape. When `strtod` converts nothing, it leaves `end` where it started, and the helper returns no value in that case. This covers an empty argument, a text that begins with a letter, and a stray letter after a valid part, such as `5mm`. Leading blanks are still skipped by `strtod`, so a quoted `"1h 30m"` reads as 5400, which I consider harmless.

The one difference for input that was already refused is the wording. For these three options the complaint now says that a duration is needed and gives 90, 90s, 15m and 1h30m as examples, instead of asking for a positive number. It still goes through `Usage`, so the exit status of 2 for a bad command line stays. A script that matches the old sentence for these options would notice, though I think that is unlikely. The usage text gains a line that explains `S`, because an operator who does not know of the forms will not try them.

A test should pin `90`, `1e3` and `0.5` to their present values, then `90s` to 90, `15m` to 900, `1.5h` to 5400 and `1h30m` to 5400. It should also check that `1h30`, `30m1h`, `5m5m`, `0m`, `5d` and an empty value end with status 2, and that `--count 5s` does so too. Since `Usage` exits the process, the refusals are easiest to test by running the bench as a child process and reading its status.

@@ -38,6 +38,7 @@
         "       --baud N [--seconds S] |\n"
         "       --startup [--runs N] | --soak [--seconds S] [--seed N] |\n"
         "       --record FILE [--seconds S]\n"
+        "       S is a number of seconds, or hours, minutes and seconds in that order: 90, 90s, 15m, 1h30m\n"
         "       [--width N]   stream frames of N characters (6..999, default 6)\n"
         "       [--mouse]     the mouse sweeps over the chart meanwhile\n"
         "       [--focus-log] the log has the keyboard focus meanwhile, its caret blinking\n"
@@ -52,6 +53,41 @@
     // Status 2 keeps a bad command line apart from a failed verdict, which exits with 1.
     std::exit(2);
 }
+
+namespace {
+// The seconds in "90", "90s", "15m" or "1h30m"; none when the text is no such duration or is zero.
+std::optional<double> DurationSeconds(const std::string& text) {
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    static constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    const char* part = text.c_str();
+    double total = 0;
+    // Only moves forward, so that units come largest first and none comes twice.
+    size_t unit = 0;
+    do {
+        char* end = nullptr;
+        const double parsed = std::strtod(part, &end);
+        // A part may be zero, as in "1h0m". Writing the test as !(parsed >= 0) turns away NaN too.
+        if (end == part || !(parsed >= 0)) return std::nullopt;
+        if (!*end) {
+            // A number without a unit is seconds only when it stands alone: "1h30" could mean
+            // minutes or seconds.
+            if (part != text.c_str()) return std::nullopt;
+            total = parsed;
+            break;
+        }
+        while (unit < std::size(kUnits) && kUnits[unit].letter != *end) ++unit;
+        if (unit == std::size(kUnits)) return std::nullopt;
+        total += parsed * kUnits[unit].seconds;
+        ++unit;
+        part = end + 1;
+    } while (*part);
+    if (!(total > 0)) return std::nullopt;
+    return total;
+}
+}  // namespace
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
@@ -69,21 +105,27 @@
             const std::string text = value();
             char* end = nullptr;
             const double parsed = std::strtod(text.c_str(), &end);
-            // `*end` rejects trailing text, so "5s" ends in Usage while "1e3" reads as 1000.
+            // `*end` rejects trailing text, so `--count 5s` ends in Usage while "1e3" reads as 1000.
             // Writing the test as !(parsed > 0) turns away NaN along with zero and negatives.
             if (text.empty() || *end || !(parsed > 0)) Usage((arg + " needs a positive number").c_str());
             return parsed;
         };
+        // For the options that take a length of time; the others refuse a unit.
+        const auto duration = [&]() {
+            const std::optional<double> seconds = DurationSeconds(value());
+            if (!seconds) Usage((arg + " needs a duration such as 90, 90s, 15m or 1h30m").c_str());
+            return *seconds;
+        };
         if (arg == "--seconds") {
-            options.seconds = number();
+            options.seconds = duration();
         } else if (arg == "--count") {
             options.count = static_cast<uint64_t>(number());
         } else if (arg == "--idle") {
             options.mode = Options::Mode::Idle;
-            options.seconds = number();
+            options.seconds = duration();
         } else if (arg == "--waiting") {
             options.mode = Options::Mode::Waiting;
-            options.seconds = number();
+            options.seconds = duration();
         } else if (arg == "--baud") {
             options.mode = Options::Mode::Baud;
             options.baud = static_cast<unsigned long>(number());
